The tests for the example chart check little beyond the id that comes back. They do not say whether a chart the user renamed keeps its new name, whether an example that has been read and whose database file was closed is still found, whether reading an older example changes which of two wins, whether a chart of the same name in an ensemble's file counts, or whether a library that cannot be opened is reported. A mistake in any of these would duplicate or misplace a chart in the user's library. Please cover these cases, keeping the existing checks.

The promise of ensureDemoChart is about the state of the personal library, yet the present checks mostly look at the returned id. insertedOnceThenFound compares the ids of two calls, counts two charts and compares the content. The rename and delete case compares ids only, and so does newestOfTwoExamplesWins. An implementation could return a plausible id and still leave the library in a state the user would notice, such as a renamed chart that has lost its name.

The header of demo_chart promises four things: the chart lives in "app.db" whatever the current context, it is inserted only when no chart carries its name, the most recently imported one wins, and failures reach the caller. The first and the last deserve a test of their own. The third is only half pinned, because in newestOfTwoExamplesWins neither chart has been opened before the call, so import order is the only thing that tells them apart.

Most of the new checks need to know which charts are in the library, not only how many. I therefore want one small helper, chartNames, which turns MusicDbService::list into a QStringList. list gives the newest import first, and DbTestEnv stamps rows with a stepping clock, so the order is fixed and a plain comparison works. A count could stay right while a name is wrong. A comparison of names catches both mistakes and prints the difference when it fails.

In insertedOnceThenFound I keep the count of two and put the names beside it: the example first, then "Other chart". With the count alone, a library holding two charts under wrong names still passes that line. The content comparison after it stays as it is.

The rename case needs more than second != first. After first becomes "My waltz" and the example is inserted again, the library should hold the example followed by "My waltz". Suppose an implementation put the new example in and deleted the renamed chart. The ids would still differ and the present checks would pass, whereas the new comparison would get one name instead of two and fail. After second is removed, the third id must differ from both earlier ones, because falling back to the renamed chart would return first, which the present check against second alone accepts. The names are compared once more at that point.

For two charts with the example's name, take ids 1 for older and 2 for newer. Today the single call has to return 2, and a lookup that preferred the latest opened chart could also return 2, since neither has been opened. Once setLastOpened is called on older, such a lookup would return 1, while the documented rule still gives 2. That is the case I add. Then newer is removed, and the call has to return 1, with the content "a" untouched and exactly one name in the list. This shows that an existing chart is used as it stands and is not overwritten with the shipped PDF.

The example must also survive the end of a session. I let a new test insert it, mark it as opened, close the database file through the service and ask again. Closing leaves the handle registered and its next use opens the file again, so the same registry can serve both halves of the test. The alternative is a second registry over the same folder, but then two sets of connections would share one file, which adds a complication that has nothing to do with the example chart. The expected result is the same id and a single name.

For the context rule I plant a chart with the example's name in an ensemble's file and leave the personal library empty. Ids are a poor witness here, because two fresh files can both hand out 1 for their first chart. If the function looked in the ensemble's file and returned 1, comparing ids would prove nothing. I therefore read the content of the returned id from the personal library and compare it with the asset, and I check that each file holds exactly one chart of that name. This relies on an ensemble's file having the same chart tables, which is probably so, because MusicDbService works on whichever database file it is given.

For the failure I use a registry over the same folder without a passphrase source, since such a registry opens no file and throws StateError. failureText turns the exception into text, and I only require that it is not empty: the exact wording belongs to the database layer, and tying this test to it would make it break for unrelated reasons. Afterwards the env's own registry must find an empty library and be able to insert the example, so the refused call leaves no trace.

I leave out two calls running at the same time. The header says nothing about overlapping calls, so a test would fix a behaviour that nobody has promised. I also do not check the stored MIME type or digest of the example, since those belong to the tests of MusicDbService.

The comment above the class says that MusicDbService works on the same database and is used to plant, rename or delete charts. With an ensemble's file involved and charts being opened and read back, that sentence would no longer be accurate, so it changes too. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of ensureDemoChart and of the services it shares the database with.

@@ -12,10 +12,21 @@
 
 using namespace testsupport;
 
+// The names of the charts in one database file, newest import first.
+static QStringList chartNames(MusicDbService &library)
+{
+    QStringList names;
+    const MusicFileList charts = await(library.list());
+    for (const MusicFileMeta &chart : charts)
+        names << chart.name();
+    return names;
+}
+
 // Checks the bundled example chart from two sides: the asset itself, which must open as a PDF and
 // measure as born digital, and ensureDemoChart, which puts it into the library and returns its row
 // id. The insertion tests each build their own DbTestEnv, so they share no rows. MusicDbService
-// works on the same database and is used to plant, rename or delete charts between the calls.
+// works on the same database, or on an ensemble's where a test says so, and is used to plant,
+// rename, open or delete charts between the calls and to read back what is there afterwards.
 class TestDemoChart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +67,18 @@
         QVERIFY(!verdict.worthSuggesting());
     }
 
+    // A library that does not open is the caller's to report, and the refused call leaves no trace.
+    void aLibraryThatDoesNotOpenIsReported()
+    {
+        DbTestEnv env;
+        const Databases locked = env.databasesOver(env.dir(), DbTestEnv::WithoutPassphrase);
+        QVERIFY(!failureText(demo_chart::ensureDemoChart(locked)).isEmpty());
+        MusicDbService library(env.db());
+        QCOMPARE(chartNames(library), QStringList());
+        await(demo_chart::ensureDemoChart(env.databases()));
+        QCOMPARE(chartNames(library), QStringList{demo_chart::chartName});
+    }
+
     void insertedOnceThenFound()
     {
         DbTestEnv env;
@@ -66,9 +89,37 @@
         const qint64 id = await(demo_chart::ensureDemoChart(env.databases()));
         QCOMPARE(await(demo_chart::ensureDemoChart(env.databases())), id);
         QCOMPARE(await(library.list()).size(), 2);
+        QCOMPARE(chartNames(library), QStringList({demo_chart::chartName, QStringLiteral("Other chart")}));
         QFile asset(demo_chart::assetPath);
         QVERIFY(asset.open(QIODevice::ReadOnly));
         QCOMPARE(await(library.getContent(id)), asset.readAll());
+    }
+
+    // As in a later session: the example has been read, and the file was closed since.
+    void openedExampleIsFoundAfterAReopen()
+    {
+        DbTestEnv env;
+        MusicDbService library(env.db());
+        const qint64 id = await(demo_chart::ensureDemoChart(env.databases()));
+        await(library.setLastOpened(id));
+        await(library.close());
+        QCOMPARE(await(demo_chart::ensureDemoChart(env.databases())), id);
+        QCOMPARE(chartNames(library), QStringList{demo_chart::chartName});
+    }
+
+    // The example belongs to the personal library: a chart of its name in an ensemble's file does
+    // not stand in for it.
+    void anEnsembleChartOfThatNameDoesNotCount()
+    {
+        DbTestEnv env;
+        MusicDbService library(env.db());
+        MusicDbService ensemble(env.db(SqliteEncryptedDb::ensembleDatabaseName(QStringLiteral("band"))));
+        await(ensemble.add(demo_chart::chartName, QString(), "%PDF shared"));
+        const qint64 id = await(demo_chart::ensureDemoChart(env.databases()));
+        // Ids of two files may coincide; the content tells whose chart this is.
+        QCOMPARE(await(library.getContent(id)), DbTestEnv::readAll(demo_chart::assetPath));
+        QCOMPARE(chartNames(library), QStringList{demo_chart::chartName});
+        QCOMPARE(chartNames(ensemble), QStringList{demo_chart::chartName});
     }
 
     void renamedOrDeletedExampleIsInsertedAgain()
@@ -81,8 +132,14 @@
         await(library.rename(first, QStringLiteral("My waltz")));
         const qint64 second = await(demo_chart::ensureDemoChart(env.databases()));
         QVERIFY(second != first);
+        // The renamed chart stays beside the new example, under the name the user gave it.
+        const QStringList both{demo_chart::chartName, QStringLiteral("My waltz")};
+        QCOMPARE(chartNames(library), both);
         await(library.remove(second));
-        QVERIFY(await(demo_chart::ensureDemoChart(env.databases())) != second);
+        const qint64 third = await(demo_chart::ensureDemoChart(env.databases()));
+        QVERIFY(third != second);
+        QVERIFY(third != first);
+        QCOMPARE(chartNames(library), both);
     }
 
     void newestOfTwoExamplesWins()
@@ -95,6 +152,14 @@
         const qint64 newer = await(library.add(demo_chart::chartName, QString(), "b"));
         QVERIFY(newer != older);
         QCOMPARE(await(demo_chart::ensureDemoChart(env.databases())), newer);
+        // Newest means imported last, not opened last.
+        await(library.setLastOpened(older));
+        QCOMPARE(await(demo_chart::ensureDemoChart(env.databases())), newer);
+        // With the newer one gone the older one is the example, as it stands.
+        await(library.remove(newer));
+        QCOMPARE(await(demo_chart::ensureDemoChart(env.databases())), older);
+        QCOMPARE(await(library.getContent(older)), QByteArray("a"));
+        QCOMPARE(chartNames(library), QStringList{demo_chart::chartName});
     }
 };
 
